Answer pictures look blurred on high-density screens. Their thumbnails are always made at most 48 pixels a side, so at a scale of 200 % both the icons beside the answers and the pictures in the characteristic's tooltip are stretched to twice their pixels.

Thumbnails should carry enough pixels for the densest screen connected, while icons and tooltip pictures keep the size they are meant to have on the page. When another screen is connected, the views should be told to ask for the pictures again. On ordinary screens nothing should look different.

The blur comes from miniatura. It scales the full picture to fit a square of kLadoMiniatura by kLadoMiniatura and stores the result without a device pixel ratio. kLadoMiniatura is 48, so the thumbnail has at most 48 physical pixels on its longer side, whatever the screen. On a screen with a ratio of 2, an area 48 device-independent pixels wide covers 96 physical ones, and Qt has to invent the missing half.

Both consumers inherit this. icono turns the thumbnail into a QPixmap, and descripcion writes it as a PNG with its width and height in an img tag. The answer panel and the answer selector show the icons, and the grid shows the rich text, so the fault appears wherever a small answer picture does. The fix therefore belongs in miniatura, which both of them go through.

I want miniatura to produce more pixels and to say how dense they are. The ratio comes from a small local function, mayorDensidad, which takes the largest devicePixelRatio among QGuiApplication::screens() and never goes below 1. I prefer the static list of screens to the application object's own devicePixelRatio, because the static list is simply empty when only a QCoreApplication exists. In that case the ratio stays 1 and the thumbnail is made as it is today.

The pixel side is kLadoMiniatura times that ratio, rounded up, and the image is then marked with the ratio between that side and kLadoMiniatura. I derive the mark from the rounded side instead of using the screen's own ratio, so the longer side measures 48 device-independent pixels even at awkward scales. At 1.1, for example, the product is 52.8, the side becomes 53, and the image is marked 53/48.

Take a picture of 200 by 100 on a screen with ratio 2. The present code makes a 48 by 24 thumbnail, which is then stretched over 96 by 48 physical pixels. The new code makes a 96 by 48 thumbnail with ratio 2, which covers the same area pixel for pixel. On a screen with ratio 1 the side is 48 and the mark is 1, so the same picture gives the same 48 by 24 thumbnail as now.

The thumbnail cache needs care. It is keyed by the picture's name alone, so a thumbnail made for an ordinary screen would keep being served after a denser one is plugged in. I add the pixel side to the key. The map is still a QHash from QString to QImage, so the class declaration stays as it is. Old sizes remain until the caches are emptied, but there are few answers and the images are tiny. A refused picture still stores a null image under its key.

The key alone is not enough, because a view that already holds an icon has no reason to ask again. For that reason the constructor also connects QGuiApplication::screenAdded to cambiadas. I emit the signal directly and do not go through olvidar, because the document's pictures have not changed and decoding them again would be wasted work. The qobject_cast on the application instance skips the connection when there is no graphical application. A scale changed on a screen that is already connected does not raise this signal; the next request then gets the right thumbnail, but a view keeps its current icon until it asks.

icono needs no new logic, since QPixmap::fromImage carries the image's pixel ratio across and QIcon shrinks the pixmap for a less dense screen. I only add a comment there, because the dependency is easy to break. One thing still has to be checked in the views: an icon never grows past its pixmap, so a view whose icon size is above 48 could now draw a larger picture on a dense screen. The views probably use kLadoMiniatura, in which case this does not arise.

descripcion does need a change. PNG does not carry Qt's pixel ratio, so writing pequena.width() and pequena.height() would show the 96 by 48 thumbnail at double size in the tooltip. The attributes must hold the size divided by the ratio, which is 48 and 24 in the example, and the rich text engine then fits the denser pixels into that space. Dividing a QSize by a qreal rounds each side, so a very thin strip could round to 0. A picture of 1000 by 5 at ratio 3 becomes 144 by 1, and a third of 1 rounds to 0, so I keep each side at 1 or more.

The alternative is one image per screen density, which would be exact on a desk with mixed screens. Rich text can embed just one of them, though, and it does not know which screen the tooltip will open on. Using the densest screen favours sharpness where it is missing today, and an ordinary screen beside it has to shrink the tooltip picture, probably with a slight loss of quality.

A test at ratio 1 should pin that a 200 by 100 picture still gives width 48 and height 24 in the tooltip, and a decoded PNG of 48 by 24. The same test run with a scale factor of 2 should find the same two attributes around a PNG of 96 by 48, and an icon pixmap with ratio 2. Odd proportions deserve some tolerance: a 100 by 33 picture has height 15 at ratio 1, while at ratio 2 its 31 pixels give 15.5, which rounds to 16.

@@ -1,16 +1,36 @@
 /*
- * Keeps two caches keyed by an answer picture's name: the decoded image and its thumbnail. Both
- * fill only when first asked for, through the chain imagen, then miniatura, then icono or
- * descripcion. Both are emptied together when the document is opened or its answer pictures
- * change, and cambiadas then tells the views to ask again. descripcion embeds each thumbnail in a
- * tooltip's HTML as an inline PNG.
+ * Keeps two caches: the decoded answer pictures, keyed by name, and their thumbnails, keyed by
+ * name and side in pixels, which follows the densest screen connected. Both fill only when first
+ * asked for, through the chain imagen, then miniatura, then icono or descripcion. Both are emptied
+ * together when the document is opened or its answer pictures change, and cambiadas then tells the
+ * views to ask again; it also does when a screen is connected. descripcion embeds each thumbnail
+ * in a tooltip's HTML as an inline PNG.
  */
 #include "imagenesrespuestas.h"
 
 #include "caracteristicas.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The device pixel ratio of the densest screen connected; 1 when there is none.
+qreal mayorDensidad()
+{
+    qreal mayor = 1;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas)
+        mayor = std::max(mayor, pantalla->devicePixelRatio());
+    return mayor;
+}
+
+} // namespace
 
 QString textoDeRespuesta(int caracteristica, int codigo)
 {
@@ -31,6 +51,10 @@
         if (tipo == TipoAdjunto::FotoRespuesta)
             olvidar();
     });
+    // A screen just connected may be denser than those the thumbnails were made for. The pictures
+    // themselves still hold, so the views have only to ask again.
+    if (auto *aplicacion = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(aplicacion, &QGuiApplication::screenAdded, this, &ImagenesRespuestas::cambiadas);
 }
 
 void ImagenesRespuestas::olvidar()
@@ -57,15 +81,21 @@
 
 QImage ImagenesRespuestas::miniatura(int caracteristica, int codigo) const
 {
-    const QString nombre = nombreFotoRespuesta(caracteristica, codigo);
-    auto guardada = m_miniaturas.constFind(nombre);
+    // kLadoMiniatura is in device-independent pixels; a dense screen needs more real ones.
+    const int lado = qCeil(kLadoMiniatura * mayorDensidad());
+    // The side is part of the key, so a thumbnail made for another density is not taken for this.
+    const QString clave =
+        nombreFotoRespuesta(caracteristica, codigo) + QLatin1Char('@') + QString::number(lado);
+    auto guardada = m_miniaturas.constFind(clave);
     // The thumbnail is derived from the cached full image, so this fills both caches in turn.
     if (guardada == m_miniaturas.cend()) {
-        const QImage entera = imagen(caracteristica, codigo);
-        guardada = m_miniaturas.insert(
-            nombre, entera.isNull() ? entera
-                                    : entera.scaled(kLadoMiniatura, kLadoMiniatura, Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+        QImage pequena = imagen(caracteristica, codigo);
+        if (!pequena.isNull()) {
+            pequena = pequena.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // From the rounded side, so that it measures kLadoMiniatura at any density.
+            pequena.setDevicePixelRatio(qreal(lado) / kLadoMiniatura);
+        }
+        guardada = m_miniaturas.insert(clave, pequena);
     }
     return *guardada;
 }
@@ -73,6 +103,7 @@
 QIcon ImagenesRespuestas::icono(int caracteristica, int codigo) const
 {
     const QImage pequena = miniatura(caracteristica, codigo);
+    // The pixmap keeps the image's pixel ratio; QIcon shrinks it for a less dense screen.
     return pequena.isNull() ? QIcon() : QIcon(QPixmap::fromImage(pequena));
 }
 
@@ -90,10 +121,14 @@
             buffer.open(QIODevice::WriteOnly);
             // PNG bytes go into a base64 data URI, so rich text can show the image without a file.
             pequena.save(&buffer, "PNG");
+            // PNG does not carry the pixel ratio, so the tag gives the size in device-independent
+            // pixels. A very thin picture must not round to no height or width.
+            const QSize medida =
+                (pequena.size() / pequena.devicePixelRatio()).expandedTo(QSize(1, 1));
             dibujo = QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
                          .arg(QString::fromLatin1(png.toBase64()))
-                         .arg(pequena.width())
-                         .arg(pequena.height());
+                         .arg(medida.width())
+                         .arg(medida.height());
         }
         html += QStringLiteral("<tr><td>%1</td><td valign=\"middle\">%2 %3</td></tr>")
                     .arg(dibujo, QString(Caracteristica::codigoDeIndice(codigo + 1)),
